The find-pid benchmark judges and reports the search against dd by wall time alone. On a busy machine, a failure therefore doesn't show whether the search does more work or only waits longer. Its report should also give the processor time of dd, tessaro-cli find and SearchPIDFromPos, and say when only wall time exceeds the limit. The pass condition stays on wall time.

BenchFindPID runs dd, tessaro-cli find and an in-process SearchPIDFromPos three times each, interleaved, and keeps one number per run: d.seconds, cliResult.seconds and the result of TimeSeconds. All three are wall times. Check compares cliRatio with kFindRatioLimit, and the closing Note prints the best wall times and throughputs. Interleaving and taking the best of three dampen outside load, but they don't remove it. If the ratio comes out too high, the report can't tell a slower scan from a process that waited for a processor.

The missing figure is already available. RunMeasured returns a TProcessResult whose cpuSeconds is the processor time of the command alone, user and system, and this benchmark ignores it. For the in-process scan, BenchKit.h offers TimeWallAndProcessor, which returns both times and takes its wall time through TimeSeconds. The scan therefore keeps the same wall measurement. I collect processor times in three vectors beside the existing ones and reduce them with Best in the same way. The best processor time may come from a different round than the best wall time. That is acceptable, because each figure estimates the least disturbed run of its own kind, and a short comment says so.

I considered moving the Check to processor time and decided against it. Wall time is what a user of find experiences, and a scan that loses time waiting on page faults or reads should still fail. Changing the criterion would also alter which runs pass. So the condition and the result text stay as they are, and the new figures go into a Note after the result. A second Note appears only when cliRatio is above kFindRatioLimit and the processor ratio is at or below it. Its wording states that fact without blaming the machine, since waiting can have other causes.

Take best wall times of 0.20 s for dd and 0.50 s for tessaro-cli find, with best processor times of 0.18 s and 0.27 s. cliRatio is 2.50 and the processor ratio is 1.50. If kFindRatioLimit lies between them, the present code reports a failure with wall times only. The new code reports the same failure, then gives both processor times with find at 1.50 times dd, and adds that only wall time exceeds the limit. If find instead uses 0.48 s of processor time, that ratio is 2.67. The extra remark is then absent, which points to real work in the scan.

A processor ratio exactly equal to the limit counts as within it, matching the <= in the Check. The early returns for a failing dd or a search that doesn't run to its end come before any of the new output, so those cases print what they print today. A test of this report should pin down that the remark appears only for the mixed case, and that the pass or fail result doesn't depend on processor time. I still have to check that nothing parses the benchmark's detail lines by position, because a completed run now prints at least one more.

@@ -96,6 +96,10 @@
   std::vector<double> ddTimes;
   std::vector<double> cliTimes;
   std::vector<double> scanTimes;
+  // The processor time of the same runs, which a busy machine does not stretch.
+  std::vector<double> ddProcessor;
+  std::vector<double> cliProcessor;
+  std::vector<double> scanProcessor;
   TProcessResult cliResult;
   bool scanFound = false;
   for (int round = 0; round < 3; ++round) {
@@ -105,11 +109,15 @@
       return;
     }
     ddTimes.push_back(d.seconds);
+    ddProcessor.push_back(d.cpuSeconds);
     cliResult = RunMeasured(find, true);
     cliTimes.push_back(cliResult.seconds);
+    cliProcessor.push_back(cliResult.cpuSeconds);
     int64_t found = -1;
-    scanTimes.push_back(
-        TimeSeconds([&] { scanFound = browser.SearchPIDFromPos(kAbsentPID, browser.StartOffset(), found); }));
+    const TTimed scan = TimeWallAndProcessor(
+        [&] { scanFound = browser.SearchPIDFromPos(kAbsentPID, browser.StartOffset(), found); });
+    scanTimes.push_back(scan.wall);
+    scanProcessor.push_back(scan.processor);
   }
   // "Not found" is exit status 1; anything else means the search did not run to the end.
   if (!cliResult.ExitedWith(1) || scanFound) {
@@ -121,12 +129,21 @@
   const double cliRatio = Best(cliTimes) / ddBest;
   const double scanRatio = Best(scanTimes) / ddBest;
   const double mbps = static_cast<double>(browser.FileSize()) / kMiB;
+  // The best processor time may come from another round than the best wall time.
+  const double ddProcessorBest = Best(ddProcessor);
+  const double cliProcessorRatio = Best(cliProcessor) / ddProcessorBest;
+  const double scanProcessorRatio = Best(scanProcessor) / ddProcessorBest;
   context.Check(cliRatio <= kFindRatioLimit, target,
                 "tessaro-cli find / dd = " + Fixed(cliRatio, 2) + " (limit " + Fixed(kFindRatioLimit, 1) +
                     "); in-process SearchPIDFromPos / dd = " + Fixed(scanRatio, 2));
   context.Note("best of 3: dd " + Secs(ddBest) + " (" + Fixed(mbps / ddBest, 0) + " MiB/s), tessaro-cli find " +
                Secs(Best(cliTimes)) + ", SearchPIDFromPos " + Secs(Best(scanTimes)) + " (" +
                Fixed(mbps / Best(scanTimes), 0) + " MiB/s)");
+  context.Note("processor time, best of 3: dd " + Secs(ddProcessorBest) + ", tessaro-cli find " +
+               Secs(Best(cliProcessor)) + " (" + Fixed(cliProcessorRatio, 2) + " times dd), SearchPIDFromPos " +
+               Secs(Best(scanProcessor)) + " (" + Fixed(scanProcessorRatio, 2) + " times dd)");
+  if (cliRatio > kFindRatioLimit && cliProcessorRatio <= kFindRatioLimit)
+    context.Note("only the wall time of tessaro-cli find exceeds the limit; its processor time is within it");
 }
 
 // ---- Memory: peak RSS of list --all and find does not grow with file size ----
